A long font name or base time text does not survive a save and the next start. The reader takes at most 64 KiB of an entry, but a save writes the value at full length. Text read as Latin-1 grows when written as UTF-8, so it can pass that bound. If the bound then falls inside a character, the whole value comes back as garbled Latin-1, and the next save makes it longer still.

Saved entries should stay within what the reader takes and end on a whole character. Blanks around an overlong value should go first. Overlong UTF-8 entries already on disk should be read without garbling.

The trouble starts in `decoded`, which makes one decision for the whole field: if the bytes are valid UTF-8 they are decoded as UTF-8, and otherwise every byte becomes a Latin-1 character. That is a sensible rule for a hand-edited file. It goes wrong when the bytes are good UTF-8 whose last character has been cut in half, because one missing byte then changes the meaning of all the others.

Such a cut can really happen. `FieldReader` keeps at most `kMaxField` bytes of a field, which is 64 * 1024 or 65536, and skips the rest. It counts bytes and knows nothing of characters. A field of accented text longer than that can therefore end between the two bytes of an `é`.

The writing side is what produces such fields. `entryLine` drops line breaks and handles commas, but it never looks at the length, and `settingsBytes` encodes everything as UTF-8 at the end. A value that arrived as Latin-1 has one byte for each accented letter in the file and two bytes once it is saved. An entry that the reader took whole can thus be written back too long to be read whole again.

A concrete case is `FontName=` followed by 40000 bytes of 0xE9, the Latin-1 `é`. That field has 40009 bytes, so it is read whole and gives 40000 letters. Today the save writes 9 + 80000 = 80009 bytes before the line end. At the next start the reader hands over the first 65536 of them, which are the key, 32763 complete letters and one lone 0xC3. `isValidUtf8` says no, and the name becomes 65527 Latin-1 characters of the `Ã©Ã©` kind. Each of those needs two bytes in UTF-8, so the following save writes 131063 bytes, and the original name is gone.

With the new lines, the same save finds 80009 bytes to be over `kMaxEntryBytes`. It takes the first 65536, sees that the last byte starts a two-byte character that is not complete, and keeps 65535. The next start reads 65535 bytes of valid UTF-8, which give 32763 letters, and saving those again produces the same bytes. The name is shorter than it was, but the reader could not have returned the rest anyway.

I want the reading side fixed as well, because files with overlong entries may already be on disk. For a field that is not valid UTF-8 and has reached `kMaxEntryBytes`, `decoded` now tries once more without an incomplete last character. The 80009-byte entry from the example then reads as 32763 letters instead of garbage. Fields shorter than the bound follow exactly the old rule, so an ordinary Latin-1 name is decoded as before.

There is one ambiguity to accept. A Latin-1 field that fills the bound, and whose only non-ASCII byte is the very last one, looks the same as a UTF-8 field cut there. The new code takes it for UTF-8 and drops that last byte. At that size the field has most likely been cut already, so losing one more character matters far less than garbling all of them.

Both sides can share one helper, `wholeCharacters`. It steps back over continuation bytes, at most to the fourth byte from the end, and asks the lead byte how long its character should be. If the character would run past the end, the view stops before it; otherwise the view is returned unchanged. When the bytes are Latin-1 the helper may trim something or nothing, but `decoded` uses its result only if it validates as UTF-8, and otherwise falls back to the full bytes.

I considered raising the reader's bound instead. That would only move the problem to a greater length, and the bound exists so that a damaged file costs little memory. I also considered limiting the number of characters in the `QString`, but the reader's bound is in bytes, and a character count does not tell how many bytes it will need. So the length has to be checked on the encoded entry, and `entryLine` now returns a `QByteArray`. The key and value are encoded together by `entryBytes`, because the reader counts the key too.

The order of steps inside `entryLine` matters. The cut must come before the test for a comma. If the only comma lies past the cut, an entry tested earlier would be quoted now and unquoted after the next read, and two consecutive saves would differ. Cutting first makes the comma test see what the reader will see. Removing double quotes afterwards can only shorten the entry, so it stays within the bound. Working on bytes is safe here, since a comma or a double quote never occurs inside a multi-byte UTF-8 character.

A base time needs a little more care. Its text is kept as read, and `textToDate` ignores surrounding blanks, probably including the Latin-1 no-break space 0xA0. With 40000 of those before `01/01/2030`, the current save writes 80019 bytes, and the next start gets only blanks and half a character, with no date in them. A plain cut would lose the date as well. I therefore trim an overlong value before cutting it, which leaves `BaseTime=01/01/2030`, 19 bytes. Values that fit keep their blanks.

The file as a whole has its own bound, `kMaxSettingsBytes`, which is 1 MiB. Now that each entry has a greatest length, the compiler can check that all the keys at full length still fit, so I add a `static_assert` after the table. The 4 added per entry stands for the two double quotes and the CR LF. Should someone later add many keys or raise the field bound, the build then fails instead of the program writing a file it will not read to the end.

For callers, `settingsBytes` keeps its signature, and an entry within the bound gets the same bytes as today: line breaks dropped, quoting only with a comma, CR LF at the end. The window code that passes the result to `writeSettingsFile` needs no change. The fuzz target compares the bytes written with those written again after another read, and that is precisely the property a long Latin-1 value breaks today.

Tests should pin the 40000-letter font name through two rounds of saving and reading, expecting 32763 letters and identical bytes both times. A second case should read the 80009-byte entry directly. I would add a three-byte and a four-byte character lying across the bound, an entry of exactly 65536 bytes that must come back whole, and a value whose only comma lies beyond the cut. The padded base time deserves a case too, which would also settle whether `textToDate` treats the no-break space as a blank.

@@ -18,6 +18,42 @@
 namespace quennix {
 
 namespace {
+
+// The most bytes of an entry, its key included, that the reader gives back; it
+// skips the rest of a longer one. No longer entry is written, either: its end
+// would be lost at the next start.
+constexpr qsizetype kMaxEntryBytes = FieldReader::kMaxField;
+
+// The bytes of the longest UTF-8 character.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// Whether the byte goes on with a UTF-8 character that started before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte.
+constexpr qsizetype characterBytes(char first) {
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// UTF-8 bytes that were cut at some length, without the last character when
+// the cut went through it. Looks at that one character only: whether the rest
+// is UTF-8 at all is for the caller to know.
+QByteArrayView wholeCharacters(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return bytes;
+    qsizetype last = bytes.size() - 1; // where the last character starts
+    while (last > 0 && bytes.size() - last < kMaxCharacterBytes && continuesCharacter(bytes[last]))
+        --last;
+    const bool cut = last + characterBytes(bytes[last]) > bytes.size();
+    return cut ? bytes.first(last) : bytes;
+}
 
 // Why an entry could not be read. Nothing throws while reading: a damaged
 // file may hold millions of bad entries, and a throw for each takes seconds.
@@ -98,6 +134,10 @@
      [](const Settings &s) { return QString::number(s.mode); }},
 };
 
+// Even with every entry at its longest (and two double quotes and a CR LF
+// around each), a file written here is read to its end.
+static_assert(qint64(std::size(kKeys)) * (kMaxEntryBytes + 4) <= kMaxSettingsBytes);
+
 // The key a field starts with, or nullptr. Keys are ASCII, so the raw bytes
 // are matched before anything is decoded: most fields of a damaged file match
 // no key, and the first byte turns them away.
@@ -116,23 +156,50 @@
 }
 
 // Written by this program as UTF-8, or edited by hand in an older 8-bit
-// editor: bytes that are not valid UTF-8 are taken as Latin-1.
+// editor: bytes that are not valid UTF-8 are taken as Latin-1. A field as long
+// as the reader gives may have been cut inside its last character; that alone
+// does not make it Latin-1, which would garble all the characters before.
 QString decoded(QByteArrayView bytes) {
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    if (bytes.size() >= kMaxEntryBytes) {
+        const QByteArrayView whole = wholeCharacters(bytes);
+        if (whole.isValidUtf8())
+            return QString::fromUtf8(whole);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The key and its value as the file holds them, which is what the reader's
+// limit on a field counts.
+QByteArray entryBytes(const Key &key, const QString &value) {
+    return QByteArray(key.written.data(), key.written.size()) + value.toUtf8();
 }
 
 // Line breaks in a value are dropped: the reader ends an entry at any CR or LF,
-// so keeping them would split the entry and could even inject another key. A
-// value with a comma is quoted so the reader takes it whole; double quotes in
+// so keeping them would split the entry and could even inject another key.
+//
+// An entry longer than the reader takes is shortened to what it takes (a value
+// read as Latin-1 grows when it is written as UTF-8). The blanks around the
+// value go first, so that a date among them is kept; then the end goes, by
+// whole characters.
+//
+// A value with a comma is quoted so the reader takes it whole; double quotes in
 // it are dropped then, as the reader ends a quoted field at the first one and
-// would take the rest of the file into it.
-QString entryLine(const Key &key, QString value) {
+// would take the rest of the file into it. This looks at the shortened value,
+// the one that is read back, so that saving it again writes the same.
+QByteArray entryLine(const Key &key, QString value) {
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
-    if (!value.contains(QLatin1Char(',')))
-        return key.written + value + QLatin1String("\r\n");
-    value.remove(QLatin1Char('"'));
-    return QLatin1Char('"') + key.written + value + QLatin1String("\"\r\n");
+    QByteArray entry = entryBytes(key, value);
+    if (entry.size() > kMaxEntryBytes)
+        entry = entryBytes(key, value.trimmed());
+    if (entry.size() > kMaxEntryBytes)
+        entry.truncate(wholeCharacters(QByteArrayView(entry).first(kMaxEntryBytes)).size());
+    if (!entry.contains(','))
+        return entry + "\r\n";
+    entry.replace('"', QByteArrayView());
+    return '"' + entry + "\"\r\n";
 }
 
 } // namespace
@@ -200,10 +267,10 @@
 }
 
 QByteArray settingsBytes(const Settings &settings) {
-    QString text;
+    QByteArray bytes;
     for (const Key &key : kKeys)
-        text += entryLine(key, key.write(settings));
-    return text.toUtf8();
+        bytes += entryLine(key, key.write(settings));
+    return bytes;
 }
 
 void writeSettingsFile(const QString &path, const QByteArray &bytes) {
